The function that decides whether a dropped file can be converted is hard to follow. One early return covers both a path that could not be converted and a path accepted by its ".wav", and the check of the file's content is mixed in with them. Please make the acceptance rule readable as one decision, with every drop accepted or refused as today.

droppedFile applies a simple rule: the first file must have a system path, and that path must either contain ".wav" or name a file whose content is recognised as a kind with a scan function. The present code hides this rule. The condition `!path || path->find(".wav") != std::string::npos` leads to a single `return path`, which is a refusal in the first case and an acceptance in the second, so a comment has to explain that the nullopt is passed on. Below it, `kind` is null either because the file did not open or because nothing was recognised, and a further test adds the missing scan.

I will move the content check into a small function, holdsConvertible, beside the other file-local helpers. It takes the FileSystem and a path, opens the file, and answers yes only for a recognised kind with a scan. droppedFile then has one refusal for a failed conversion, one for a path that passes neither test, and one `return path` that always means acceptance. I prefer a free function to a new member because the check needs nothing from the window but the file service, and a member would also have to be declared in the header.

The order of the two tests matters. The ".wav" search must stay on the left of the `&&`, so that such a path is still accepted without opening the file. The Qt window also calls droppedFile to decide whether to take a drag, so an extra open there would be wasteful. The search stays case-sensitive.

For `C:\temp\talk.wav`, the present code returns the path at the early return; the new condition is false at its first operand, and the path is returned unopened. For `C:\temp\song.mp3` holding a kind whose scan is null, both versions open the file and return nullopt. Tests should pin down those two cases, a file that does not open, a failed path conversion, and a recognised recording without ".wav" in its path.

@@ -41,6 +41,14 @@
   // neither comes back whole.
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool holdsConvertible(FileSystem& files, const std::string& path) {
+  // The file must open and be recognised as a kind with a scan function.
+  const Opened<InputFile> opened = files.openInput(path);
+  if (!opened.file) return false;
+  const FormatKind* kind = recognise(*opened.file);
+  return kind != nullptr && kind->scan != nullptr;
 }
 
 int percentOf(std::uint64_t done, std::uint64_t total) {
@@ -145,14 +153,11 @@
   // Only the first file counts.
   if (!data || data->empty()) return std::nullopt;
   std::optional<std::string> path = services_.paths.toSystem(data->front());
-  // A path containing ".wav" anywhere is taken without opening the file; a failed conversion
-  // returns its nullopt as is.
-  if (!path || path->find(".wav") != std::string::npos) return path;
-  const Opened<InputFile> file = services_.files.openInput(*path);
-  // Otherwise the file must open and be recognised as a kind with a scan function, or the drop is
-  // refused.
-  const FormatKind* kind = file.file ? recognise(*file.file) : nullptr;
-  if (kind == nullptr || kind->scan == nullptr) return std::nullopt;
+  if (!path) return std::nullopt;
+  // A path containing ".wav" anywhere is taken without opening the file; any other file must hold
+  // a recording that converts, or the drop is refused.
+  if (path->find(".wav") == std::string::npos && !holdsConvertible(services_.files, *path))
+    return std::nullopt;
   return path;
 }
 
